An answer set up with AnswerAfter only goes out when a further chunk of bytes reaches the master. If the program under test has already sent its whole request by the time the test sets the answer, the count is reached but the unit stays silent, and the program waits for nothing.

Have the recorder send the answer promptly when enough bytes have already arrived, including a count of zero. An answer whose write fails or is cut short should also be completed without waiting for more traffic. An answer set in time should still go out with the chunk that completes the count.

The recorder looks at m_answer in one place only: directly after it has read a chunk and appended it to m_arrivals. AnswerAfter itself just stores the count and the bytes under the lock. The comparison m_arrivals.size() >= m_answerAfter is therefore made when a chunk arrives and at no other time. If the count is already reached when AnswerAfter is called, nothing happens until the program sends something more. A program that has sent its full request and waits for the reply never does that.

Take a slave that writes three bytes, a test that waits until all three have arrived, and then a call to AnswerAfter(3, {0x0a}). Under the present lines m_arrivals.size() is 3 and m_answerAfter is 3, but poll keeps timing out, the loop continues, and 0x0a is not written. If the slave later sends a fourth byte, the answer goes out after that byte, which is one byte later than the test asked for. The header promises the answer as soon as the given number of bytes in all have arrived, so this is a gap in the helper and not a misuse by the test.

The handling of the write has a similar weakness. A write that returns a negative value keeps m_answer, but the next attempt again needs another chunk. A write that returns a smaller positive number than m_answer.size() is treated as complete, because m_answer.clear() drops the remainder. For the answer {0x0a, 0x14, 0x1e, 0x28} and a write that takes 2 bytes, the bytes 0x1e and 0x28 are lost. That is probably rare on a pty master, but WriteAll already allows for split writes, and the answer deserves the same care.

I want the recorder to test the count on every pass of its loop as well as after each chunk. Both places need the same steps, so I put them into a helper, SendDueAnswer, that takes the descriptor, the two counts and the answer by reference. It returns if the count is not reached. Otherwise it writes and erases what the kernel accepted, until the answer is empty or a write returns 0 or fails. Whatever is left stays in m_answer for the next pass. WriteAll does not fit here, because it reports only success or failure, and a retry after a partial failure would repeat bytes that were already sent.

Writing straight from AnswerAfter would be the other obvious way. I reject it because the header says that the recorder writes the answer, and a write that blocks would then hold up the test thread. The price is latency: a late answer can wait for the current poll, so on a quiet line it goes out after at most about 5 ms. The comment on that timeout has to say so.

The check after the chunk must stay, even though the next pass would catch the answer anyway. It runs under the same lock_guard as the push_back calls, so a test that sees the completing bytes in Arrivals() knows that the write has already been tried. With AnswerAfter(5, ...) and chunks of 3 and 4 bytes, the answer still goes out after the second chunk, at 7 arrivals. On the per-pass check, m_stop is tested first, so a stop request still takes precedence.

Some consequences are visible to callers. AnswerAfter(0, ...) now makes the unit speak first, where it used to wait for the first chunk. Bytes left over from an earlier exchange count at once, so a test that wants a fresh count has to call Clear() before AnswerAfter and not after it. I state that above the function. read_row_test.cpp passes Arrivals().size() + 3, which already allows for earlier bytes. Whether any other test sets an answer over old arrivals still has to be checked.

A test should send three bytes, wait for them with WaitForBytes, call AnswerAfter(3, {0x0a}), and expect WaitForInput on the slave to return 1; today it returns 0 after its timeout. A second case should set the answer first and send 3 and then 4 bytes against a count of 5, expecting the answer exactly once. A third should use a count of 0 with the slave open and silent.

@@ -28,6 +28,18 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes `answer` once `arrived` has reached `after`, and removes from it what the kernel took:
+// an answer goes out only once, and one that was cut short is finished by a later call.
+// The caller holds the lock that guards `answer`.
+void SendDueAnswer(int fd, size_t arrived, size_t after, Bytes& answer) {
+  if (arrived < after) return;
+  while (!answer.empty()) {
+    const ssize_t n = write(fd, answer.data(), answer.size());
+    if (n <= 0) return;  // the rest stays for the recorder's next pass
+    answer.erase(answer.begin(), answer.begin() + n);
+  }
 }
 
 }  // namespace
@@ -96,9 +108,13 @@
     {
       std::lock_guard lock(m_mutex);
       if (m_stop) return;
+      // Checked on every pass, not only when bytes come: the count may have been reached before
+      // AnswerAfter() was called, or an earlier write may have failed or been cut short.
+      SendDueAnswer(m_master, m_arrivals.size(), m_answerAfter, m_answer);
     }
     pollfd entry{m_master, POLLIN, 0};
-    // The 5 ms timeout bounds how long a stop request waits to be seen.
+    // The 5 ms timeout bounds how long a stop request, or an answer that is due already, waits
+    // to be seen on a quiet line.
     if (poll(&entry, 1, 5) <= 0) continue;
     uint8_t buffer[256];
     // A hang-up without POLLIN counts as -1 and goes to the sleep below instead of a read.
@@ -112,15 +128,15 @@
     std::lock_guard lock(m_mutex);
     for (ssize_t i = 0; i < n; ++i) m_arrivals.push_back({now, buffer[i]});
     // Counts against all arrivals since the last Clear(): with AnswerAfter(5, ...), chunks of 3
-    // and then 4 bytes trigger the answer after the second chunk. A failed write keeps the answer
-    // for the next chunk; a successful one is sent only once.
-    if (!m_answer.empty() && m_arrivals.size() >= m_answerAfter) {
-      if (write(m_master, m_answer.data(), m_answer.size()) < 0) continue;  // the test sees the missing answer
-      m_answer.clear();
-    }
-  }
-}
-
+    // and then 4 bytes trigger the answer after the second chunk. Done under the same lock as the
+    // arrivals, so whoever sees the bytes knows that the answer has been tried.
+    SendDueAnswer(m_master, m_arrivals.size(), m_answerAfter, m_answer);
+  }
+}
+
+// Bytes that have arrived already count: if there are `afterBytes` of them, the recorder answers
+// on its next pass, and with 0 the unit speaks first. To count from zero, call Clear() before
+// this, not after it.
 void TestPty::AnswerAfter(size_t afterBytes, Bytes answer) {
   std::lock_guard lock(m_mutex);
   m_answerAfter = afterBytes;
